The tests for item positions, mixed lists, random insertions and deletion check the order of a list of elements only by walking it forwards. Each element also has a link to its previous sibling, and each list has a last element. If an insertion or deletion left one of those wrong, these order checks would still pass. Please make these tests also check the order from the end of the list. In the random test, also check that searching by tag finds every matching element in both directions, since items repeat within one list.

The lists under test are doubly linked. A `_DICOMLINK` holds `prev` and `next`, and the parent holds `firstChild` and `lastChild`. Every insertion or deletion in the middle of a list therefore has to keep two chains in agreement, and at the ends of a list it also has to keep the pointers of the parent or of the root level right. The order checks in these tests exercise only half of that state.

The gap is easy to see in the `Children` helper. It starts at `GetChildElement` or `GetFirstElement` and continues with `GetNextElement` until it reaches null. The loop in the item position test does the same by hand, and `ChildTags`, which the mixed list test relies on, is also a forward walk. The random test compares the result of `Children` with its model after every step, so thousands of steps confirm the forward chain and say nothing about the backward one.

The item position test makes a good example. Its final order is `first`, `second`, `third`, `a`, `b`, `beyond`, where `third` was inserted before `a`. Suppose the insertion set `second->next` and `third->next` correctly but left `a->prev` pointing at `second`. The present loop still returns all six items in the right order and the test passes. A walk from the end would meet `beyond`, `b`, `a`, `second` and `first`, which is five items without `third`, and the comparison with the six expected items would fail.

I want a second helper next to `Children` that walks with `GetLastElement` and `GetPrevElement` and then reverses what it collected. Returning the elements in list order lets a test compare the result directly with the same expected vector as the forward walk. I compare element pointers and not tags, because items all carry the same tag, and two swapped items would look the same in a vector of tags.

One case in that helper needs care. `GetLastElement` takes an element of the list, not its parent, so below a parent I have to fetch the first child and start from there. When the parent has no children that first child is null, and a null argument to `GetLastElement` means the root level. Without a guard, an empty item would appear to contain the whole root list. The random test begins with an empty item, so this can really happen there: the helper has to return an empty vector for a parent without children.

An alternative is to fold the backward check into `Children` itself, so that each call asserts that both directions agree. I prefer two plain functions. With a single helper that asserts, a failure would be reported inside the helper without the step number that the random test streams into its assertions. With two functions the test states which direction failed, and the `ASSERT_EQ` in the loop still stops the run at the first bad step.

Both helpers belong above the first test, because the item position test comes before the place where `Children` is defined now. Moving `Children` there also lets that test drop its own copy of the forward loop. The expected vector of six items stays, and so does the check that each item has undefined length.

The searches have a similar gap in the random test. For a looked-up tag it compares `FindFirstElement` with the first match in the model and goes no further. That is complete for ordinary tags, which occur once per list, but items repeat. In a list such as an element, an item, another element and a second item, the present check confirms only the first item. Following `FindNextElement` should then reach the second one, while `FindLastElement` followed by `FindPrevElement` should give the same two from the other end.

For this the model needs a function that returns all elements with a tag in list order, which I add beside `Find`. The existing comparison with `Find` stays as it is, and the two chains of searches are compared with the full vector. An absent tag gives an empty vector on both sides, so misses are covered by the same lines. I start the backward search from `model.elements.front()`, as the far end from its result, just as the existing forward search starts from `model.elements.back()`. The branch already runs only for a list that is not empty, so both calls are safe.

Small fixed cases are still worth having, because a failure there is much easier to read than one at some random step. In the item position test every element has the item tag, so a search in the same list must move to the direct neighbour either way and give null at the ends. In the mixed list test the final order is study date, patient name, item, institution, so the last element must be the institution, and a search from the end for the study date has to pass the item and arrive at the first element.

Deletion deserves its own checks for the same reason. After the last child of the item is deleted, `GetLastElement` called on the remaining child has to return that child, which shows that the end of the list moved back. After the sequence between `before` and `after` is deleted, the test already checks that the next element of `before` is `after`. The matching check is that the previous element of `after` is `before`, together with a full walk of the root level from its end.

All of these expectations follow from the documented meaning of the navigation and search functions: the same-level mode stays in the element's own list, and searches include volatile elements. The cost is one more walk per random step over a list that is already walked once, so the amount of work per step should roughly double, which I consider acceptable. The random sequence itself must not change, so the new checks do not call `pick`, and the steps made for the fixed seed remain the ones made today.

@@ -21,6 +21,29 @@
 constexpr uint32_t kInstitution = VTDIC_TAG(0x0008, 0x0080);
 constexpr uint32_t kSequence = VTDIC_TAG(0x0008, 0x1140);
 constexpr uint32_t kCodeValue = VTDIC_TAG(0x0008, 0x0100);
+
+// The elements of a list, root level when parent is null.
+std::vector<_DICOMELEMENT *> Children(VDicomDS &ds, _DICOMELEMENT *parent) {
+  std::vector<_DICOMELEMENT *> children;
+  _DICOMELEMENT *walk = parent ? ds.GetChildElement(parent, 1) : ds.GetFirstElement(nullptr, 1, 1);
+  for (; walk; walk = ds.GetNextElement(walk, 1, 1))
+    children.push_back(walk);
+  return children;
+}
+
+// The same elements in the same order, but collected from the last one back to the first: the
+// links in this direction can be wrong while a forward walk is right.
+std::vector<_DICOMELEMENT *> ChildrenFromEnd(VDicomDS &ds, _DICOMELEMENT *parent) {
+  std::vector<_DICOMELEMENT *> children;
+  _DICOMELEMENT *start = parent ? ds.GetChildElement(parent, 1) : nullptr;
+  if (parent && !start)
+    return children; // a null start would mean the root level
+  for (_DICOMELEMENT *walk = ds.GetLastElement(start, 1, 1); walk;
+       walk = ds.GetPrevElement(walk, 1, 1))
+    children.push_back(walk);
+  std::reverse(children.begin(), children.end());
+  return children;
+}
 
 TEST(ElementTree, RootLevelKeepsAscendingTagsAndRefusesDuplicates) {
   VDicomDS ds;
@@ -107,11 +130,15 @@
   _DICOMELEMENT *second = ds.InsertElement(sequence, 1, kTagItem, 0, 1, 1);
   // Beside an item: the position counts in the item's own list.
   _DICOMELEMENT *third = ds.InsertElement(a, 0, kTagItem, 0, 1, 2);
-  std::vector<_DICOMELEMENT *> order;
-  for (_DICOMELEMENT *walk = ds.GetChildElement(sequence, 1); walk;
-       walk = ds.GetNextElement(walk, 1, 1))
-    order.push_back(walk);
+  const std::vector<_DICOMELEMENT *> order = Children(ds, sequence);
   EXPECT_EQ(order, (std::vector<_DICOMELEMENT *>{first, second, third, a, b, beyond}));
+  EXPECT_EQ(ChildrenFromEnd(ds, sequence), order);
+  // All have the same tag: a search goes from neighbour to neighbour, either way.
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ds.FindPrevElement(order[i], 1), i > 0 ? order[i - 1] : nullptr);
+    EXPECT_EQ(ds.FindNextElement(order[i], 1), i + 1 < order.size() ? order[i + 1] : nullptr);
+  }
   for (_DICOMELEMENT *item : order)
     EXPECT_EQ(item->length, VTDIC_UNDEFINED_LENGTH);
 }
@@ -129,6 +156,12 @@
   ASSERT_NE(ds.InsertElement(nullptr, 0, kPatientName, 0, 0, 0), nullptr);
   EXPECT_EQ(ChildTags(ds, nullptr),
             (std::vector<uint32_t>{kStudyDate, kPatientName, kTagItem, kInstitution}));
+  // From the end: the same list, and a search passes the item.
+  EXPECT_EQ(ChildrenFromEnd(ds, nullptr), Children(ds, nullptr));
+  _DICOMELEMENT *last = ds.GetLastElement(nullptr, 1, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->tag, kInstitution);
+  EXPECT_EQ(ds.FindLastElement(nullptr, kStudyDate, 1), ds.GetFirstElement(nullptr, 1, 1));
 }
 
 // The insertion rules applied to a plain list, element by element: what the tree must do
@@ -157,18 +190,19 @@
         return element;
     return nullptr;
   }
+  // Every element with the tag, in list order: more than one only for items.
+  std::vector<_DICOMELEMENT *> FindAll(uint32_t tag) const {
+    std::vector<_DICOMELEMENT *> found;
+    for (_DICOMELEMENT *element : elements)
+      if (element->tag == tag)
+        found.push_back(element);
+    return found;
+  }
 };
 
-std::vector<_DICOMELEMENT *> Children(VDicomDS &ds, _DICOMELEMENT *parent) {
-  std::vector<_DICOMELEMENT *> children;
-  _DICOMELEMENT *walk = parent ? ds.GetChildElement(parent, 1) : ds.GetFirstElement(nullptr, 1, 1);
-  for (; walk; walk = ds.GetNextElement(walk, 1, 1))
-    children.push_back(walk);
-  return children;
-}
-
 // Random insertions (runs out of order, duplicates, items at every position), deletions and
-// lookups in two lists, long enough to be indexed, checked against the model after each step.
+// lookups in two lists, long enough to be indexed, checked against the model after each step,
+// from both ends of the list.
 // Items come in the second half only: until then every list is in ascending order.
 TEST(ElementTree, AnyOrderOfInsertionsKeepsTheRulesOfAWalk) {
   VDicomDS ds;
@@ -218,8 +252,20 @@
     } else if (!model.elements.empty()) {
       const uint32_t tag = pick(8) ? randomTag() : kTagItem;
       ASSERT_EQ(ds.FindFirstElement(model.elements.back(), tag, 1), model.Find(tag)) << step;
+      // Items repeat: the searches must meet each of them, from either end.
+      std::vector<_DICOMELEMENT *> forwards, backwards;
+      for (_DICOMELEMENT *found = ds.FindFirstElement(model.elements.back(), tag, 1); found;
+           found = ds.FindNextElement(found, 1))
+        forwards.push_back(found);
+      for (_DICOMELEMENT *found = ds.FindLastElement(model.elements.front(), tag, 1); found;
+           found = ds.FindPrevElement(found, 1))
+        backwards.push_back(found);
+      std::reverse(backwards.begin(), backwards.end());
+      ASSERT_EQ(forwards, model.FindAll(tag)) << step;
+      ASSERT_EQ(backwards, model.FindAll(tag)) << step;
     }
     ASSERT_EQ(Children(ds, parent), model.elements) << step;
+    ASSERT_EQ(ChildrenFromEnd(ds, parent), model.elements) << step;
   }
   for (const ModelList &model : lists)
     EXPECT_GT(model.elements.size(), SiblingLists::kWalkLimit * 4);
@@ -275,11 +321,14 @@
   _DICOMELEMENT *code = ds.InsertElement(item, 1, kCodeValue, 0, 0, 0);
   _DICOMELEMENT *last = ds.InsertElement(item, 1, VTDIC_TAG(0x0008, 0x0104), 0, 0, 0);
   EXPECT_EQ(ds.DeleteElement(last), code); // last child: the previous sibling
+  EXPECT_EQ(ds.GetLastElement(code, 1, 1), code);
   EXPECT_EQ(ds.DeleteElement(code), item); // only child: the parent
   ds.InsertElement(item, 1, kCodeValue, 0, 0, 0);
   EXPECT_EQ(ds.DeleteElement(sequence), after); // with everything below it
   EXPECT_EQ(ChildTags(ds, nullptr), (std::vector<uint32_t>{kStudyDate, kPatientName}));
   EXPECT_EQ(ds.GetNextElement(before, 0, 1), after);
+  EXPECT_EQ(ds.GetPrevElement(after, 0, 1), before);
+  EXPECT_EQ(ChildrenFromEnd(ds, nullptr), (std::vector<_DICOMELEMENT *>{before, after}));
   EXPECT_EQ(ds.DeleteElement(nullptr), nullptr);
 }
 
